The help of quillmere-cli is hard to read in an 80-column terminal. The overview's introduction and closing line are wider than that, and the note in `localize --help` is a single line of 330 characters, which the terminal cuts in the middle of words. Please keep the overview, and the summary and note in a command's help, within 80 columns, breaking only between words. Continued summaries in the overview should line up under their column, whatever the length of the command names. Separate a note from the summary, and its topics from each other, with blank lines. Usage forms stay on one line each.

The help text reaches the terminal exactly as it is stored. In `runCommandLine`, the help branch streams `command.summary` and then `command.note`, each followed by a single newline. Nothing between the string and the stream knows about line width, so a long note becomes a long line, and the terminal cuts it wherever its right edge happens to fall.

`localizeNote` shows the problem best. In the source it is spread over four literals, but these concatenate into one string without any line break. It comes to 330 characters, so an 80-column terminal shows a block of more than four rows with words split across them. It also holds three separate statements: what is written, when the dictionary changes, and what `--force` does. A reader who only wants the last one has to search the whole block for it.

The overview has the same weakness in its fixed text. It is broken by hand, but its first introductory line, from "Localizes" to "projects", is 90 characters wide. The closing line about `--help` and `--version` is 96. These are constant strings, so moving the hand-made breaks is enough: after "dictionaries" the first line is 77 characters, and after the semicolon the closing line splits into 59 and 36. No run-time work is needed there.

Summaries and notes come from the command table, so for them I prefer folding at output time. Putting hand-made breaks into those strings as well would be the smaller step, but a summary is printed in two places with different room: after the name column in the overview, and from the left margin in the command's help. One fixed break cannot suit both. A small function, `printWrapped`, takes the text and the column at which it starts, and indents continuation lines to that column.

The folding itself is greedy. The text is split at spaces, and a word goes on the current line if the line, one space and the word together do not exceed `textWidth`, which is 80. A line of exactly 80 characters is therefore allowed. The first word on a line is always written without a check, so a word longer than the available room overruns the width but is never cut, and it cannot cause an empty line or an endless loop. Empty parts are skipped, so a stray double space does no harm.

For the first paragraph of `localizeNote`, the first output line ends with "translations from" at 77 characters, because adding "the" would make 81. The second line runs from "the previous version P" to "names) and" and is exactly 80 characters long. The third is "the dictionary D." Under the present code the same words are the first 176 characters of the unbroken line. This example is useful because it touches both sides of the limit.

I also want the three statements in `localizeNote` kept apart, so I put a newline between them and let `printHelp` fold each paragraph separately, with a blank line before it. The wording stays as it is; only the separators change from spaces to newlines. The middle paragraph is 62 characters and stays on one line, while the one about `--force` is 90 and breaks before "without". A command with an empty note gets nothing after its summary, as today, because splitting an empty string with `Qt::SkipEmptyParts` gives no paragraphs. The explicit `isEmpty` check is then no longer needed.

The overview needs the start of the summary column as a number, since continuation lines are indented to it. Today that position is hidden in `leftJustified(10)`, and the comment beside it admits that a name of ten or more letters would run into its summary. I compute the width from the longest name in `commands()` and add two spaces on either side. As long as "localize" is the longest name, the summaries start after 12 columns, just as they do now. A command called "transcribe" would today be printed directly against its summary; under the new rule it would get its two spaces, and the other rows would move along with it.

I leave the usage forms out of the folding on purpose. A form is something people copy or compare with what they typed, and breaking at spaces would separate an option such as `--dictionary` from its argument inside the brackets. `printForms` also serves `usageError`, which the command functions call for wrong arguments, so folding there would change their error output too. The cost is that a long form can still exceed 80 columns, and I accept that.

Asking the terminal for its real width would be another option, but it needs platform-specific calls and has no good answer when the output goes to a pipe or a file. A fixed 80 gives the same text everywhere, which also makes it easy to test. `std::max` needs `<algorithm>`, and `std::any_of` in the help branch already relies on that header, so I include it explicitly.

The streams and exit statuses do not move. Help that was asked for still goes to `out` with status 0, and `printOverview` takes its stream from the caller as before, so standard output and standard error get the same layout. What a caller can notice is the position of line breaks and the blank line ahead of each note paragraph. A script that searches the help for a long sentence on one line would have to allow for that, although matching on command names or usage forms is unaffected.

A test should run `localize --help` and check that every line after the usage forms is at most 80 characters, that the line ending in "names) and" is exactly 80, and that joining the words again gives the original note. For the overview, it should check the same limit and that any continuation line starts with 12 spaces. A command without a note should end right after its summary, with no trailing blank line.

@@ -5,6 +5,8 @@
  * gets the remaining words, both output streams and its own table row in a CommandContext, which
  * lets usageError name the command and print its forms. Help that was asked for goes to standard
  * output with status 0, while a wrong command line is answered on standard error with status 2.
+ * Summaries and notes are folded between words to fit a terminal of 80 columns; a command's forms
+ * stay on one line each.
  */
 #include "app/cli/clicommand.h"
 #include "app/cli/checkcommand.h"
@@ -14,6 +16,8 @@
 #include "app/cli/projectcommand.h"
 #include "app/cli/readcommand.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace qmcli {
@@ -22,22 +26,55 @@
 
 const QString programName = u"quillmere-cli"_s;
 const QString languageNote = u"A LANGUAGE is its number, key, name or abbreviation in the Language table."_s;
+// A newline in a note starts a new paragraph; the breaks within a paragraph are made by printWrapped.
 const QString localizeNote =
     u"Writes each localized file into FOLDER: the source with its translations from the previous version P (a "
-    "file, or a folder holding files of the same names) and the dictionary D. Only with --dictionary are the new "
-    "translations merged into D. A previous version or dictionary that does not parse stops it; --force goes on "
-    "without it."_s;
+    "file, or a folder holding files of the same names) and the dictionary D.\n"
+    "Only with --dictionary are the new translations merged into D.\n"
+    "A previous version or dictionary that does not parse stops it; --force goes on without it."_s;
+
+// The widest line that summaries and notes may fill, in columns.
+constexpr qsizetype textWidth = 80;
+
+// Prints the text and a newline, broken between words so that no line passes textWidth. The caller
+// has already filled the first line up to `column`; the further lines are indented to it. A word
+// that is too long for a line of its own is not cut but runs over.
+void printWrapped(QTextStream &stream, const QString &text, qsizetype column = 0)
+{
+    const QString indent(column, u' ');
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    qsizetype used = column;
+    for (const QString &word : words) {
+        if (used > column) {
+            if (used + 1 + word.size() > textWidth) {
+                stream << '\n' << indent;
+                used = column;
+            } else {
+                stream << ' ';
+                ++used;
+            }
+        }
+        stream << word;
+        used += word.size();
+    }
+    stream << '\n';
+}
 
 void printOverview(QTextStream &stream)
 {
     stream << "Usage: quillmere-cli COMMAND [ARGUMENTS]\n\n"
-              "Localizes the resources of Mac applications with the same files, dictionaries and projects\n"
-              "as the desktop program.\n\nCommands:\n";
-    // Names are padded to ten columns: "dict" gets six spaces and "localize" two. A name of ten or
-    // more letters would run straight into its summary.
+              "Localizes the resources of Mac applications with the same files, dictionaries\n"
+              "and projects as the desktop program.\n\nCommands:\n";
+    // The longest name sets the width of the first column, with two spaces on either side of it.
+    qsizetype nameWidth = 0;
     for (const Command &command : commands())
-        stream << "  " << command.name.leftJustified(10) << command.summary << '\n';
-    stream << "\nquillmere-cli COMMAND --help shows the command's arguments; quillmere-cli --version the version.\n";
+        nameWidth = std::max(nameWidth, command.name.size());
+    for (const Command &command : commands()) {
+        stream << "  " << command.name.leftJustified(nameWidth) << "  ";
+        printWrapped(stream, command.summary, 2 + nameWidth + 2);
+    }
+    stream << "\nquillmere-cli COMMAND --help shows the command's arguments;\n"
+              "quillmere-cli --version the version.\n";
 }
 
 void printForms(QTextStream &stream, const Command &command)
@@ -45,6 +82,20 @@
     // The seven spaces are as wide as "usage: ", so further forms line up under the first.
     for (qsizetype i = 0; i < command.forms.size(); ++i)
         stream << (i == 0 ? "usage: " : "       ") << programName << ' ' << command.forms.at(i) << '\n';
+}
+
+// The forms are left unfolded, so that an option is not parted from its argument and a form can be
+// copied whole. Each paragraph of the note follows a blank line.
+void printHelp(QTextStream &stream, const Command &command)
+{
+    printForms(stream, command);
+    stream << '\n';
+    printWrapped(stream, command.summary);
+    const QStringList paragraphs = command.note.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &paragraph : paragraphs) {
+        stream << '\n';
+        printWrapped(stream, paragraph);
+    }
 }
 
 bool asksForHelp(const QString &word)
@@ -112,11 +163,7 @@
         // Help is looked for before the command runs, so `dict clean BASE TARGET --help` removes
         // nothing. Option values are searched too: `--search -h` also shows the help.
         if (std::any_of(rest.cbegin(), rest.cend(), asksForHelp)) {
-            printForms(out, command);
-            out << '\n'
-                << command.summary << '\n';
-            if (!command.note.isEmpty())
-                out << command.note << '\n';
+            printHelp(out, command);
             return 0;
         }
         // The fields are filled in the order the struct declares them. All but the arguments are
